When a statement shares its line with something in front of it and no colon separates the two, the splitter often leaves both in one statement. This happens after a line number (`10 x = 1`), after `ElseIf a Then`, and after an `Else` that begins a line or directly follows `Then` or a colon. Rules then see one statement that starts with the wrong word. In these cases the line number, the `ElseIf … Then` part and the `Else` should each be a statement of their own, and so should the code behind them. A numbered `If` or `End Sub` should then be treated like an unnumbered one. Lines that are already split correctly must keep their statements.

The splitter collects significant tokens in `current` and calls `finish` when something closes the statement. Today a line break closes it, a colon closes it, and so do `Then` and `Else` on a line where `lineIsIf` is set. VBA has a few more places where one statement ends and another begins on the same line without a colon, and the loop does not handle them.

The first is the numbered line. `lineIsIf` is set only when `If` arrives while `current.tokens` is empty. In `10 If a Then b = 1` the number is already in `current` when `If` arrives, so the flag stays false and `Then` cuts nothing. The result is a single statement of seven tokens: `10`, `If`, `a`, `Then`, `b`, `=`, `1`. With the new code it is three statements: `10`, `If a Then` and `b = 1`.

Numbered procedure ends probably suffer from the same cause. The closing step recognises procedure ends, and I expect it to look for `End` at the front of the statement, where `10 End Sub` has the number. If so, the procedure stays open and the code after it is counted as part of it. Making the number a statement of its own fixes this without touching that recognition, because `End Sub` then arrives without a prefix.

The second place is `ElseIf`. Only the word `If` sets `lineIsIf`, so `ElseIf a = 1 Then b = 2` stays whole. This matters to callers, because several rules ask `findTopLevel` for the first `=` in a statement. On this line that is the `=` of the comparison at position 2, not the `=` of the assignment. After the cut, the assignment `b = 2` is a separate statement and its own `=` is at position 1.

The third place is `Else`. The present condition requires both `lineIsIf` and a non-empty `current`. A block line such as `Else b = 2` fails the first requirement and stays one statement of four tokens. `If a Then b = 1: Else b = 2` fails the second, since the colon has just emptied `current`, so its last statement is `Else b = 2` rather than `Else` and `b = 2`. `If a Then Else b = 2` fails in the same way, because the cut after `Then` has emptied `current` as well.

The new condition for `Else` is that the token is the keyword and either `lineIsIf` holds or `current` is empty. The first half keeps the cut in the middle of a one-line `If`, and the second half adds an `Else` that begins a statement on any line. On a line without an `If` or `ElseIf`, an `Else` behind other words, as in `Case Else`, meets neither half and stays where it is. A bare `Else` line still gives exactly one statement.

For line numbers I considered keeping the number in the statement and having the recognition code skip it. Every rule that looks at the first word of a statement would then need the same exception. The form `10: x = 1` already yields the statement `10` followed by `x = 1`, because the colon cuts there. Giving `10 x = 1` the same shape introduces no new kind of statement, so that is the way I choose.

A number counts as a line number only when it is the first significant token of a logical line, so I track that with `atLineStart`. It starts true, becomes true again at each `Newline` token, and becomes false at the first token that is not whitespace, a continuation or a comment. `If a Then 10 Else 20` therefore still gives `If a Then`, `10`, `Else`, `20`, and a `10` that follows a line continuation inside an expression is left alone. `isLineNumber` also wants plain decimal digits without a type suffix, so `&HFF` or `1.5` at the start of a malformed line does not cut.

With `10: x = 1` the number is now closed before the colon is reached. The colon then calls `finish` on an empty statement, which adds nothing, so the outcome is the same two statements as today. The same holds for `Else: b = 2`.

Both the number and `Else` need the same sequence: close what is open, store one token with its line, and close again. The `Else` branch already spells this out, so I move it into a small lambda, `pushAlone`, and use it for both. It is safe when nothing is open, because it sets `current.line` after the first `finish`. The look-ahead behind `Then` moves into `codeFollows` with the same conditions. The loop gains a branch for line numbers, and this keeps it readable. `Then` followed by a comment, a line break or the end of the input still heads a block, and this now applies to `ElseIf` too.

`Else If b Then` on a line of its own also changes. Today it is one statement starting with `Else`. It becomes `Else` and `If b Then`, which is how VBA reads it: a nested `If` inside the `Else` branch. Code that matches `If` with `End If` should benefit, but any caller that handles the joined form specially still has to be checked. The header comment speaks only of one-line Ifs, so it will describe a narrower set of cuts than the function makes.

Tests should pin down the token lists for `10 x = 1`, `10 If a Then b = 1`, `ElseIf a = 1 Then b = 2`, `Else b = 2`, `If a Then b = 1: Else b = 2` and `If a Then Else b = 2`. A module with two procedures, the first closed by `10 End Sub`, should give two entries in `procedures`, with the statements of the second assigned to index 1. For the unchanged side, I would cover `10: x = 1`, `If a Then 10 Else 20`, `Case Else`, a bare `Else`, and `ElseIf a Then` followed only by a comment.

@@ -1,8 +1,9 @@
 /*
  * Cuts the token stream into statements in one pass and notes which procedure each belongs to.
- * Tokens collect in a current statement until a line break, a colon or the parts of a one-line If
- * close it; the closing step also recognises procedure headers and ends. Statements store indices
- * only, so they are valid just for the token vector they were made from.
+ * Tokens collect in a current statement until a line break or a colon closes it. Some parts share
+ * a line with the next statement without a colon and are cut off too: a line number, Else, and an
+ * If or ElseIf up to its Then. The closing step also recognises procedure headers and ends.
+ * Statements store indices only, so they are valid just for the token vector they were made from.
  */
 #include "platform/excel/vba/statements.h"
 
@@ -15,6 +16,29 @@
 bool isProcedureKeyword(const Token& token)
 {
     return token.is("Sub") || token.is("Function") || token.is("Property");
+}
+
+// Whether the token can number a line, as in "10 x = 1": decimal digits only. The caller has to
+// know that it stands at the start of the line.
+bool isLineNumber(const Token& token)
+{
+    if (token.kind != TokenKind::Number || !token.suffix.isNull())
+        return false;
+    for (const QChar c : token.text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether code stands behind token `at` on the same logical line; a comment does not count.
+bool codeFollows(const std::vector<Token>& tokens, int at)
+{
+    const int count = static_cast<int>(tokens.size());
+    int j = at + 1;
+    while (j < count && tokens[j].isTrivia())
+        ++j;
+    return j < count && tokens[j].kind != TokenKind::Newline && tokens[j].kind != TokenKind::Comment;
 }
 
 // "Sub X", "Public Function X", "Private Property Get X": the name, or empty.
@@ -47,7 +71,10 @@
 {
     ModuleStructure module;
     Statement current;
+    // Set once a statement on the line starts with If or ElseIf: its Then and Else cut.
     bool lineIsIf = false;
+    // Only the first significant token of a logical line can be a line number.
+    bool atLineStart = true;
     int procedure = -1;
     auto finish = [&] {
         if (current.tokens.empty())
@@ -66,6 +93,13 @@
         module.statements.push_back(std::move(current));
         current = Statement{};
     };
+    // Makes token `index` a whole statement, whatever stands before or behind it on the line.
+    auto pushAlone = [&](int index) {
+        finish();
+        current.line = tokens[index].line;
+        current.tokens.push_back(index);
+        finish();
+    };
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         const Token& token = tokens[i];
         switch (token.kind) {
@@ -76,41 +110,41 @@
         case TokenKind::Newline:
             finish();
             lineIsIf = false;
+            atLineStart = true;
             continue;
         default:
             break;
         }
-        // lineIsIf stays set here, because the statements after a colon are still part of the same
-        // one-line If. The operator := is a separate token and does not cut.
+        const bool startsLine = atLineStart;
+        atLineStart = false;
+        // 10 x = 1 becomes 10 and x = 1, just as 10: x = 1 does.
+        if (startsLine && isLineNumber(token)) {
+            pushAlone(i);
+            continue;
+        }
+        // lineIsIf stays set here, because the statements after a colon still belong to the same If
+        // or ElseIf line. The operator := is a separate token and does not cut.
         if (token.kind == TokenKind::Operator && token.text == QLatin1String(":")) {
             finish();
             continue;
         }
         if (current.tokens.empty()) {
             current.line = token.line;
-            if (token.is("If"))
+            if (token.is("If") || token.is("ElseIf"))
                 lineIsIf = true;
         }
-        // If a Then b = 1 Else b = 2 becomes four statements: If a Then, b = 1, Else, b = 2.
-        if (lineIsIf && token.kind == TokenKind::Keyword && token.is("Else") && !current.tokens.empty()) {
-            finish();
-            current.line = token.line;
-            current.tokens.push_back(i);
-            finish();
+        // If a Then b = 1 Else b = 2 becomes four statements: If a Then, b = 1, Else, b = 2. An Else
+        // that begins a statement is cut on any line: in a block If it may have code behind it, and
+        // in a one-line If it may come right after Then or a colon.
+        if (token.kind == TokenKind::Keyword && token.is("Else") && (lineIsIf || current.tokens.empty())) {
+            pushAlone(i);
             continue;
         }
         current.tokens.push_back(i);
-        // One-line If: what follows Then on the same line is a statement of its own.
-        if (lineIsIf && token.is("Then")) {
-            // With only a comment or a line break after Then, this is a block If, and the line
-            // break closes it.
-            int j = i + 1;
-            while (j < static_cast<int>(tokens.size()) && tokens[j].isTrivia())
-                ++j;
-            if (j < static_cast<int>(tokens.size()) && tokens[j].kind != TokenKind::Newline &&
-                tokens[j].kind != TokenKind::Comment)
-                finish();
-        }
+        // What follows Then on the same line is a statement of its own. With only a comment or a
+        // line break after Then, the If or ElseIf heads a block, and the line break closes it.
+        if (lineIsIf && token.is("Then") && codeFollows(tokens, i))
+            finish();
     }
     finish();
     return module;
